The tests of the details pages only cover a playback that stays on one entry and is left part-way. The stand-in for the playback screen cannot move through the lineup it is handed, although a viewer can, so nothing checks what the episodes page shows after several episodes were watched in one go. Please cover that: which rows get a resume label, which are redrawn, that the list stays as it was until playback closes, and that a finished episode loses its label. Finishing a movie should likewise be shown to withdraw the offer to resume.

`WatchingHost` stands in for the playback screen in these tests. Its `play` notes the item's name, the lineup and the `resume` flag, saves `watched` of `length` for that one item and returns the same item. The lineup is recorded but never used, so the stand-in behaves like a viewer who opens one thing and leaves again.

The real contract is wider. `PageHost::play` ends with the item that played last, which differs from the one it was given when the viewer steps to another entry of the lineup. The episodes page hands over its whole list for exactly that purpose. A page that refreshed only the row it had started would therefore pass the present checks and still be wrong for anyone who watches two episodes in a row.

The second gap is the ending. In the movie test the position is 1500 of 5400 seconds, and "Start from beginning" is then played with the same position, after which only the call itself is checked. No playback in that test reaches the end, so nothing shows that the page takes back its offer to resume.

I give the host a list of steps, each a row of the lineup and the time watched there. After the item it was asked to play, `play` goes through those steps, notes each name in `played`, saves each position and finally returns the last entry. With no steps it saves and returns what it does today, so the tests that set only `watched` and `length` keep their meaning.

I considered simulating the steps from the tests, by calling `record` on the state for other episodes and then playing one. That would save positions outside any playback, and the entries would come from the test rather than from the lineup the page passed. Taking the entry from `lineup` by row means that a page which handed over a wrong or short list would be caught by the same test.

The episodes page is meant to read the saved positions when its list comes and when playback closes, and not to follow the state otherwise. Checking this needs a look at the list after the positions are saved but before `play` ends. I considered suspending the host on a gate, as the provider's slow answers do, but a plain callback that runs just before `play` returns is enough. It needs no further waiting and leaves no coroutine suspended when a check fails.

Saving now happens in two places inside `play`, so it moves into a small coroutine that keeps the present rule: a position of zero or less saves nothing. The rule then holds for steps as well as for the first item, which lets a test describe an episode that was opened and skipped at once. The length stays one field for the whole playback, since the episodes in these tests can all share 2700 seconds.

Take a playback that starts on row 0 with 125 seconds and goes on to row 2 with 600 seconds. The present host can only express the first half: `played` holds one name and only row 0 gets a label. With the steps, `played` holds both names, and the labels are "Resume · 2 min", an empty one and "Resume · 10 min". Rows 0 and 2 are redrawn and row 1 is not.

Now take an episode watched to 2690 of 2700 seconds, followed by 300 seconds of the next. A position is resumable from ten seconds on and only below the length minus 30, here 2670, so the first episode gets no label and the second gets "Resume · 5 min". The first row's label was empty before and is empty after. The list promises to redraw only labels that changed, so I expect row 1 alone among the redrawn rows.

Two more orders belong in the table. Skipping the first episode without watching it must leave its row untouched. Going from row 1 to row 2 and back to row 1 saves two positions for the same episode, 125 and then 190 seconds, and the later one must win, which gives "Resume · 3 min".

For the redraws I collect the rows that the `dataChanged` signals cover, each once and in order, rather than counting signals. Whether two rows are told of in one signal or in two is of no interest to the viewer, while a row redrawn for nothing is. The existing test of a single episode keeps its exact count, and its last check now compares the labels of all three rows instead of looking at row 0 only.

The table always starts from a list without labels, so it cannot show one disappearing. A separate test first leaves row 2 at ten minutes, then starts on row 1, finishes it, steps to row 2, finishes that and ends on row 0 at five minutes. Row 2 must lose its label, row 0 must gain one, and only those two rows may be redrawn. In the table test I also open the page a second time, because a new page must show the same labels from the saved positions.

For the movie, the start-over playback now runs to 5390 of 5400 seconds. Under the resumable rule the limit is 5370, so the button must read "Play movie" again and the progress bar must be gone. With the present position of 1500 seconds the page would still say "Resume · 25 min", which is why that playback proves nothing about the ending. I wait for the label, since the save may probably finish only after the call has been noted.

The expectations rest on the documented behaviour of the list and the state, so the pages themselves should need no change. The one point I infer is that the list compares labels rather than raw positions when it refreshes. Its stated rule, that only changed labels are redrawn, says so, and the row for a finished episode pins it down.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace jel;
 using namespace std::chrono_literals;
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Plays by saving `watched` of `length` for the item, the way a playback screen closing does;
-// remembers what it played, with what lineup and whether it resumed.
+// Plays by saving `watched` of `length` for the item, then a position for each entry of the
+// lineup in `steps`, the way a playback screen does when the viewer steps on; remembers what
+// it played, with what lineup and whether it resumed.
 class WatchingHost final : public PageHost {
 public:
     explicit WatchingHost(AppState *app)
@@ -28,10 +31,17 @@
         for (const MediaItem &entry : lineup)
             lineups.append(entry.name());
         resumed = resume;
-        if (watched <= 0s) co_return item;
-        QCoro::Task<> recording = m_app->record(item, watched, length);
-        co_await std::move(recording);
-        co_return item;
+        MediaItem last = item;
+        QCoro::Task<> saving = save(last, watched);
+        co_await std::move(saving);
+        for (const Step &step : std::as_const(steps)) {
+            last = lineup.at(step.row);
+            played.append(last.name());
+            QCoro::Task<> next = save(last, step.watched);
+            co_await std::move(next);
+        }
+        if (beforeClosing) beforeClosing();
+        co_return last;
     }
     QCoro::Task<MediaItem> replay(MediaItem channel, Programme, QList<MediaItem>) override {
         co_return channel;
@@ -41,11 +51,26 @@
 
     std::chrono::milliseconds watched = 0ms;
     std::chrono::milliseconds length = 0ms;
+    // An entry of the lineup the viewer steps to, and how far they watch it.
+    struct Step {
+        int row;
+        std::chrono::milliseconds watched;
+    };
+    QList<Step> steps;
+    // Runs once the positions are saved, with playback still open.
+    std::function<void()> beforeClosing;
     QStringList played;
     QStringList lineups;
     bool resumed = false;
 
 private:
+    // Saves the position reached in the item; one that was not watched saves nothing.
+    QCoro::Task<> save(MediaItem item, std::chrono::milliseconds position) {
+        if (position <= 0s) co_return;
+        QCoro::Task<> recording = m_app->record(item, position, length);
+        co_await std::move(recording);
+    }
+
     AppState *m_app;
 };
 
@@ -149,6 +174,26 @@
     for (int row = 0; row < list.count(); ++row)
         out.append(list.index(row).data(EpisodeList::NameRole).toString());
     return out;
+}
+
+// The resume label of every row, "" where there is none.
+QStringList shownLabels(const EpisodeList &list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out.append(list.index(row).data(EpisodeList::ResumeRole).toString());
+    return out;
+}
+
+// The rows covered by the `dataChanged` signals caught so far, each once, in order.
+QList<int> redrawnRows(const QSignalSpy &redraws) {
+    QList<int> rows;
+    for (const QList<QVariant> &redraw : redraws) {
+        const int last = redraw.at(1).toModelIndex().row();
+        for (int row = redraw.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row)) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -396,9 +441,13 @@
         QVERIFY(a.host->resumed);
         QCOMPARE(page->remaining(), QStringLiteral("65 min remaining"));
 
-        page->play(false); // "Start from beginning"
+        a.host->watched = 5390s;
+        page->play(false); // "Start from beginning", this time to the end
         QTRY_COMPARE(a.host->played.size(), 2);
         QVERIFY(!a.host->resumed);
+        QTRY_COMPARE(page->playLabel(), QStringLiteral("Play movie"));
+        QVERIFY(!page->resumable());
+        QVERIFY(!page->showsProgress());
     }
 
     // The spinner, then the episodes in order; a failure shows the state's sentence.
@@ -499,7 +548,84 @@
         QCOMPARE(redrawn.size(), 1);
         QCOMPARE(redrawn.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(resets.size(), 0);
-        QVERIFY(list.index(0).data(EpisodeList::ResumeRole).toString().isEmpty());
+        QCOMPARE(shownLabels(list), (QStringList{"", "Resume · 2 min", ""}));
+    }
+
+    // Stepping through the list during one playback: each episode's row shows the position
+    // saved for it, once playback closes and not before.
+    void steppingThroughTheEpisodes_data() {
+        QTest::addColumn<QList<int>>("rows");    // the one played, then those stepped to
+        QTest::addColumn<QList<int>>("seconds"); // watched of each, of 2 700; 0: not watched
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("redrawn");
+
+        QTest::newRow("past one episode")
+            << QList<int>{0, 2} << QList<int>{125, 600}
+            << QStringList{"Resume · 2 min", "", "Resume · 10 min"} << QList<int>{0, 2};
+        QTest::newRow("on from a finished one") << QList<int>{0, 1} << QList<int>{2690, 300}
+                                                << QStringList{"", "Resume · 5 min", ""}
+                                                << QList<int>{1};
+        QTest::newRow("on from one not watched") << QList<int>{0, 1} << QList<int>{0, 125}
+                                                 << QStringList{"", "Resume · 2 min", ""}
+                                                 << QList<int>{1};
+        QTest::newRow("and back again")
+            << QList<int>{1, 2, 1} << QList<int>{125, 600, 190}
+            << QStringList{"", "Resume · 3 min", "Resume · 10 min"} << QList<int>{1, 2};
+    }
+    void steppingThroughTheEpisodes() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, redrawn);
+        Account a;
+        a.fake.answers.insert(QStringLiteral("get_series_info:77"), answer(twoSeasons));
+        a.start();
+        auto page = a.episodes();
+        EpisodeList &list = *page->episodes();
+        QTRY_COMPARE(list.count(), 3);
+        QSignalSpy redraws(&list, &QAbstractItemModel::dataChanged);
+        a.host->watched = std::chrono::seconds(seconds.at(0));
+        a.host->length = 2700s;
+        QStringList visited{names(list).at(rows.at(0))};
+        for (int i = 1; i < int(rows.size()); ++i) {
+            a.host->steps.append(
+                WatchingHost::Step{rows.at(i), std::chrono::seconds(seconds.at(i))});
+            visited.append(names(list).at(rows.at(i)));
+        }
+        QStringList whileOpen;
+        a.host->beforeClosing = [&] { whileOpen = shownLabels(list); };
+
+        page->play(rows.at(0));
+        QTRY_COMPARE(shownLabels(list), labels);
+        QCOMPARE(whileOpen, (QStringList{"", "", ""}));
+        QCOMPARE(a.host->played, visited);
+        QCOMPARE(redrawnRows(redraws), redrawn);
+
+        // A page opened afterwards shows the same.
+        auto again = a.episodes();
+        QTRY_COMPARE(again->episodes()->count(), 3);
+        QCOMPARE(shownLabels(*again->episodes()), labels);
+    }
+
+    // An episode left part-way and finished in a later playback loses its label.
+    void finishingAnEpisodeSteppedTo() {
+        Account a;
+        a.fake.answers.insert(QStringLiteral("get_series_info:77"), answer(twoSeasons));
+        a.start();
+        auto page = a.episodes();
+        EpisodeList &list = *page->episodes();
+        QTRY_COMPARE(list.count(), 3);
+        a.host->watched = 600s;
+        a.host->length = 2700s;
+        page->play(2);
+        QTRY_COMPARE(shownLabels(list), (QStringList{"", "", "Resume · 10 min"}));
+
+        QSignalSpy redraws(&list, &QAbstractItemModel::dataChanged);
+        a.host->watched = 2690s;
+        a.host->steps = {{2, 2690s}, {0, 300s}};
+        page->play(1);
+        QTRY_COMPARE(shownLabels(list), (QStringList{"Resume · 5 min", "", ""}));
+        QCOMPARE(redrawnRows(redraws), (QList<int>{0, 2}));
     }
 };
 
